When a JSON file repeats a member name, the error gives only the bare name. If the repeat is inside a nested object, such as one entry of a long array, the user has to search every object that uses that name. The message should also say which object holds the repeated member, in the form `terms[1].name`. Repeats in the top-level object should read as they do today.

When `key` finds that the innermost object already has a name, `try_emplace` returns `added` as false and `fail` gets the text "member '", then `at->first`, then "' is there twice". The name is the only variable part. That is enough for a flat object, but not for an array of similar objects, where the same name legitimately occurs once in each element. The user learns what is repeated but not where, and has to compare the elements by eye.

The information is already at hand. `open_` holds the addresses of the containers that are open, with the innermost at the back, so each entry except the last is the parent of the next one. For a parent that is an array, the open child should be its last element so far, which makes the index `size() - 1`. For a parent that is an object, I can look for the member whose value has the child's address. This relies on `open_` pointing at the values in their final place rather than at copies, and `key` already depends on that when it inserts through `open_.back()`.

The obvious alternative is a second stack of names and indices, maintained while parsing. It would need updating wherever a container opens or closes and wherever an array grows, and every valid document would pay for it. Deriving the path from `open_` costs a scan of the parent objects, but only once, just before the parse is abandoned. I prefer that, because there is no extra state that could get out of step.

Take {"terms":[{"a":1},{"b":1,"b":2}]} with a depth limit of at least 3. Today the text is "member 'b' is there twice"; with the path it becomes "member 'terms[1].b' is there twice". For {"a":1,"a":2} only one container is open, so the loop over parents does not run, the prefix is empty, and the text stays "member 'a' is there twice". The dot is added only when the child is an object, so an array inside an array gives "[0][1]." without a stray dot between the indices. It also means that a parent whose name is empty still leaves a visible dot in the path. The depth check still comes first in `key`, so a document that is too deep fails for that reason, as before.

Tests should pin down a repeat at the top, one in an object that is a direct member of another object, one in an array element other than the first, and one below nested arrays. It is also worth confirming that the same name in two sibling elements is still accepted. The wording for nested repeats does change, so any test that compares that full text has to be checked, although the part from the bare name onwards stays the same. Since the index is formatted with `std::to_string`, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "tools/lib/JsonMembers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Flowspec::Tools::JsonMembers {
@@ -45,7 +46,7 @@
       const auto [at, added] =
          open_.back()->get_ref< Json::object_t& >().try_emplace( std::move( name ) );
       if ( !added ) {
-         fail( "member '", at->first, "' is there twice" );
+         fail( "member '", where(), at->first, "' is there twice" );
       }
       member_ = &at->second;
       return true;
@@ -60,6 +61,34 @@
    Json take() { return std::move( root_ ); }
 
 private:
+   // The place of the innermost open object, as a prefix for the name of its member: empty for the
+   // object at the top, "terms[1]." for the second element of the array "terms" in it. It is worked
+   // out from `open_` when a message needs it, so parsing keeps no names for it.
+   Vek::String where() const {
+      Vek::String path;
+      // Each open container but the last holds the one that follows it on `open_`.
+      for ( std::size_t i = 0; i + 1 < open_.size(); ++i ) {
+         const Json& outer = *open_[i];
+         const Json* inner = open_[i + 1];
+         if ( outer.is_array() ) {
+            // What is still open is the last element so far.
+            path += "[" + std::to_string( outer.size() - 1 ) + "]";
+         } else {
+            for ( const auto& [name, value] : outer.get_ref< const Json::object_t& >() ) {
+               if ( &value == inner ) {
+                  path += name;
+                  break;
+               }
+            }
+         }
+         // A member name follows an object, an index follows an array.
+         if ( inner->is_object() ) {
+            path += ".";
+         }
+      }
+      return path;
+   }
+
    // Example with `maxDepth` 2: in {"a":{"b":{"c":1}}} the key "c" comes with three open
    // containers, and 3 > 2 fails.
    void checkDepth() const {
